A monitor user can set the trading state of just one instrument per request, so moving the whole day's list takes one command per instrument. Let an instrument state change sent for "*" apply to every instrument, with the usual market flow notice for each one.

ChangeInstrumentState passes the requested instID to FindInstrument, and a result below zero becomes kUnknownInstrument. It then stores the command in exactly one info.tradeState and publishes one TInstState. Changing the exchange state is no substitute. Orders are taken only while the exchange, the market and the instrument are all trading, so an instrument that is paused on its own stays paused until its own state changes. The query filters already read "*" as the mark for any value, so a monitor user can reasonably expect the same mark to work in this command.

I compare the decoded instID with "*" directly instead of using IsWildcard. IsWildcard also accepts an empty text, which is harmless in a query. In a command, a forgotten ID would then change the whole day, so an empty instID must stay an unknown instrument. The IsTradingState check stays behind the ID check and covers both forms, so a bad command sent for "*" gives kBadStateCommand and the early return leaves every state alone. For the change itself I use one loop over an index range: the found instrument alone, or the whole vector. Storing and announcing therefore stay in one piece of code for both forms.

Each notice has to name the instrument it is about, so its instID must come from the instrument's info, because the request's text would put "*" on the market flow. Take a day with instruments A1 and A2 and the command '2'. Today instID "*" gives kUnknownInstrument, assuming no instrument has that ID, and nothing changes. With the loop, both instruments get tradeState '2', and two notices follow in the order of the day, A1 and then A2. A request for A2 alone still changes only A2 and publishes one notice.

An instrument already in the requested state is announced again, which matches how a single change behaves now. On a day without instruments, "*" succeeds and publishes nothing. A test should pin down the two stored states and the two notices with their own IDs. It should also check that an empty instID is still refused, and that "*" with an invalid command changes and publishes nothing.

@@ -64,9 +64,12 @@
 void CExchangeMonitor::ChangeInstrumentState(SessionId id, CExchangeSession&, const CXTPPackage& request) {
     TReqInstStateUpdate update{};
     const bool decoded = request.GetRecord(update);
+    // "*" names every instrument of the day, as it does in the queries. An empty ID does not: a
+    // command that forgot its instrument is refused.
+    const bool every = decoded && FieldText(update.instID) == "*";
     const int instrument = decoded ? m_state.FindInstrument(FieldText(update.instID)) : -1;
     Rsp result = Rsp::kSuccess;
-    if (instrument < 0) {
+    if (!every && instrument < 0) {
         result = Rsp::kUnknownInstrument;
     } else if (!IsTradingState(update.isChangeCommand)) {
         result = Rsp::kBadStateCommand;
@@ -75,11 +78,17 @@
     if (result != Rsp::kSuccess) return;
     // Stored in the instrument's info, which SendReferenceData also sends, so later logins see the
     // new state in the reference data.
-    m_state.day.instruments[instrument].info.tradeState = update.isChangeCommand;
-    TInstState notice{};
-    SetText(notice.instID, FieldText(update.instID));
-    notice.tradeState = update.isChangeCommand;
-    m_replies.Publish(m_state.marketFlow, kYqInstStateNoticeTid, notice);
+    // Each instrument set gets its own notice, in the order of the day.
+    const std::size_t first = every ? 0 : static_cast<std::size_t>(instrument);
+    const std::size_t end = every ? m_state.day.instruments.size() : first + 1;
+    for (std::size_t i = first; i < end; ++i) {
+        TYuanQiInst& info = m_state.day.instruments[i].info;
+        info.tradeState = update.isChangeCommand;
+        TInstState notice{};
+        SetText(notice.instID, FieldText(info.instID));
+        notice.tradeState = info.tradeState;
+        m_replies.Publish(m_state.marketFlow, kYqInstStateNoticeTid, notice);
+    }
 }
 
 void CExchangeMonitor::QueryExchangeState(SessionId id, CExchangeSession&, const CXTPPackage& request) {
